When the game overflows its stack, the player is left with an unusable terminal. The process dies of SIGSEGV or SIGBUS, but the crash handler never runs, because the exhausted stack has no room for it, so the shell gets back neither its screen nor its modes. Please make a stack overflow on the thread that opened the terminal hand the terminal back as other crashes do, with the process still dying of the same signal. An alternate signal stack that something else has already set up on that thread must stay in place, and an orderly close should leave behind none of ours.

The crash handling exists so that a dying game gives the terminal back first. `arm` walks `crash_signals` and installs `on_crash` for each of them with `SA_RESETHAND` as its only flag. `on_crash` calls `give_back` before anything else and then restores the signal's default action. That works as long as the handler can start at all.

A stack overflow is the case where it cannot start. Without `SA_ONSTACK`, the kernel places the signal frame on the stack of the thread that faulted, and after runaway recursion that stack has no space left. On Linux the kernel then gives up on the handler and kills the process with SIGSEGV directly. `give_back` is never reached, so the terminal keeps the game's modes and whatever was on the screen, and the player has to type `reset` blind.

The standard remedy is an alternate signal stack registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. Nothing inside `on_crash` could help, because the failure comes before its first instruction. I set the flag for the whole `crash_signals` loop rather than for SIGSEGV alone. Some systems report an overflow as SIGBUS, and the other signals lose nothing by running on a separate stack. SIGTSTP and SIGCONT keep `SA_RESTART` only, since they are not raised by an exhausted stack.

The memory should be a static buffer, not a heap allocation, so that it is always valid for as long as it is registered and `arm` gains no new way to fail. I choose 64 KiB. `SIGSTKSZ` looks like the obvious size, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size an array. 65536 bytes leaves ample room for the signal frame, including large vector register state, and for the few system calls that giving back needs. `std::max_align_t` provides a sensible alignment, which means including `<cstddef>`.

The thread may already have an alternate stack, for example from a sanitizer or a crash reporter. Replacing it would interfere with its owner, and there is no need to, because `SA_ONSTACK` works with whichever alternate stack is registered. So I ask `sigaltstack` for the current state first and register ours only when `SS_DISABLE` is set. The same check makes a second `arm` on the same thread harmless: it finds our own buffer registered and leaves it alone.

An alternate stack belongs to one thread, not to the process. The one set up here therefore serves the thread that calls `arm`, which is the thread that opens the terminal and probably the one that runs the game loop. It also means the buffer should not stay registered after the terminal is closed. If a later `arm` came from a different thread, both would point at the same memory, and two simultaneous crashes would overwrite each other's frames. `disarm` therefore unregisters the buffer, but only if the current `ss_sp` is `crash_stack`, so a foreign stack survives the close as well. A `disarm` without a preceding `arm` finds nothing of ours and does nothing more than store the flag.

Two failure paths are worth checking. If `sigaltstack` refuses the registration, the handlers still run on the thread's normal stack, which is exactly today's behaviour, so I do not report an error that nobody could act on. When unregistering, some systems validate `ss_size` even though `SS_DISABLE` is set, so I fill in the real size there instead of leaving it at 0.

Take unbounded recursion on the arming thread with no alternate stack present. Today SIGSEGV arrives, the frame does not fit, and the process dies with the game's modes still set. With the new setup, `arm` sees `SS_DISABLE` and registers the 65536 bytes. The same SIGSEGV then starts `on_crash` at the top of that buffer, `give_back` runs, and the default action follows, so the parent still sees death by SIGSEGV. For a plain `abort()`, `on_crash` runs both before and after. The only difference is which stack it uses, and the exit status is SIGABRT either way.

The signatures of `arm` and `disarm` stay as they are, and the terminal session that calls them needs no change. The comment above `on_crash` should mention the stack it runs on, because anyone who later adds work to the handler has to know that its space is now limited.

A test should fork a child on a pseudo-terminal, arm it with distinct shell and program modes, and recurse in a way that the compiler cannot flatten. The parent then checks that the child died of SIGSEGV or SIGBUS, that the leave bytes arrived and that the shell modes are back. A second case should register its own alternate stack, call `arm` and `disarm`, and check that `sigaltstack` still reports that same stack. A third should start without one and find `SS_DISABLE` set again after `disarm`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace gh::platform::terminal_handover {
@@ -32,6 +33,11 @@
 std::atomic<bool> was_continued{false};
 
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+
+// The alternate stack of the crash handlers: after a stack overflow the thread's own stack has
+// no room left for them. A fixed size, ample for give_back: SIGSTKSZ need not be a constant.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[crash_stack_size];
 
 void copy_bytes(const std::string& from, prepared_bytes& to) {
     to.size = std::min(from.size(), bytes_capacity);
@@ -75,7 +81,36 @@
     sigaction(signal, &action, nullptr);
 }
 
+// True if the calling thread has an alternate signal stack; `current` tells which.
+bool has_signal_stack(stack_t& current) {
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread the crash stack. One that something else has set up (a sanitizer,
+// a crash reporter) stays: the crash handlers run on that just as well. If this fails, they
+// run on the thread's own stack, which does for every crash but an overflow.
+void take_crash_stack() {
+    stack_t current{};
+    if (has_signal_stack(current)) return;
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = crash_stack_size;
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes the crash stack from the calling thread, so that another thread can arm later without
+// the two sharing it. A stack that is not ours stays.
+void drop_crash_stack() {
+    stack_t current{};
+    if (!has_signal_stack(current) || current.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = crash_stack_size; // some systems check the size even here
+    sigaltstack(&none, nullptr);
+}
+
 // A crash: the terminal back, then the signal's own default action (a core, the exit status).
+// Runs on the alternate stack where the thread has one, so it must stay modest in its needs.
 void on_crash(int signal) {
     give_back();
     install(signal, SIG_DFL, 0);
@@ -123,8 +158,9 @@
     copy_bytes(enter, enter_bytes);
     given_back.store(false);
     armed.store(true);
+    take_crash_stack();
     for (const int signal : crash_signals)
-        install(signal, on_crash, SA_RESETHAND);
+        install(signal, on_crash, SA_RESETHAND | SA_ONSTACK);
     install(SIGTSTP, on_stop, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
 }
@@ -150,6 +186,7 @@
 
 void disarm() {
     armed.store(false);
+    drop_crash_stack();
 }
 
 } // namespace gh::platform::terminal_handover
